The binding tests check textures closely, but they check models and sub-effects much less. No test shows that two instances share a model or a sub-effect and release it with the last user. Nor does any show that a sub-effect reached by two paths is accepted, or that a cycle below the created file is refused. The 64-name limit is tried on the texture table only, and never on a sub-effect. Please cover these cases, and check which model and effect records end up with an image, so that a regression in either table is caught.

The tests reach a file's name records through TextureRecord, which reads binding.root.pTextures and walks that array. Nothing equivalent exists for models or effects. As a result, a test can say whether a texture was resolved, but for the other two tables it can only read the host's counters and the registries. That is the root of the imbalance: the checks on models and sub-effects stop at the host's counters and the registries because there is no convenient way to look further.

The walk in TextureRecord does not depend on textures at all. It takes a Bm3ReferenceArray, tests the pointer for null, and compares each record's pszName with the wanted name. The header describes Bm3NameRecord as the record for texture, model and effect tables alike, so the same loop serves all three. I therefore turn the loop into FindRecord, which takes the array as a parameter, and keep TextureRecord as a thin wrapper with its current signature. ModelRecord and EffectRecord sit beside it.

I considered copying the loop twice instead. That would avoid touching the existing helper, but the null check would then live in three places, and it matters in each of them because the array pointer may be null. With one loop, a null array gives null for any name, exactly as it does for textures today, and the existing calls to TextureRecord do not change.

The second helper concerns reference counts. The test for an effect that names B twice currently writes Bm3RegistryFind(...)->uRefCount directly. If B were ever missing from the registry, that line would dereference a null pointer and crash the test program instead of failing one check. I want to ask for counts after a release too, when the node is expected to be gone, so I add References, which answers 0 for a name the registry does not hold.

With B named twice, the present line compares uRefCount with 2, and the new line still expects 2 at the same point. The test then destroys the instance and expects References to give 0 and the host to have received B back once. This completes the claim already made in the comment there, that two references have to be given back before B can go. Today the test stops before that happens.

For sharing, I follow the structure of the texture test: two files, A and B, name the same model m and the same sub-effect S. After both instances are created, the host should have been asked once for each name, and both registries should count 2. The two model records should also hold the same image pointer, and that pointer should not be null. Without the null check, two unresolved records would compare equal and the test would pass for the wrong reason.

Release is then checked in two steps. After the first instance is destroyed, the host should have received neither m nor S back and each count should be 1. After the second is destroyed, each release counter should be 1 and each count 0. The intermediate step is the important one, because a runtime that released on the first destruction would otherwise show the same final totals. As in the existing tests, m_instances is cleared once both instances have been destroyed by hand.

A sub-effect reached by two paths needs its own test, because the cycle check could easily go wrong there. If A names B and C, and both of those name D, then D appears twice in the tree but is never its own ancestor. A check that refused any file seen before would reject this valid arrangement. I expect creation to succeed, D to be fetched once and counted twice, and its texture and model to be asked for once and released once. I supply a real texture for td, since whether a failed texture lookup is remembered between two records is something I would still have to check.

The cycle test covers a cycle of two and a file that names itself. In both cases the created file is part of the cycle, so a check that compared only against the created file would pass. I add Top, which names A, while A and B still name each other. Top is not part of the cycle, so refusing it requires a comparison with every ancestor. I also expect Top to be handed back once. This goes after the checks on the release counts of A and B, so those counts are read before Top loads the two files again.

The limit test builds 65 names in a loop, t0 to t64, and then drops the last to get 64 that fit. I need the same kind of list for models, for effects and for a sub-effect, so a small function, NumberedNames, builds it from a prefix and a count. NumberedNames("t", 65) gives the same t0 to t64, and pop_back still leaves t0 to t63, so the check that 64 textures were asked for keeps its meaning.

For the other two tables I create files with 65 model names and 65 effect names and expect null for both. Before any accepted file for these two tables is created, modelAsks must be empty and e0 must not have been asked for, which shows that refusal comes before the file's names are resolved. Files with 64 names in those tables must then be created. The host has none of those models or effects, which also fits the rule that an unresolved name does not stop the instance. Afterwards modelAsks holds 64 names, and e63 has been asked for.

An overfull file behaves differently when it is a sub-effect: the runtime's header says that it counts as missing, and only an overfull created file makes creation fail. I pin this down with A naming Wide, which has 65 textures, and B, which has one texture, tb. The instance must exist, the record for Wide must have no image, and the registry must not hold it. The record for B must have an image, and tb must be the only texture asked for. I do not assert how often Wide is asked for, because the existing check on the missing file gone expects only at least one request, noting that later resolving passes ask again.

Two existing tests gain checks with the new accessors. In the sub-effect test, the record for gone should have no image, while those for B and C should have one, which shows directly that the siblings were resolved. That test also checks that the models mb and mc are handed back after destruction. In the test with truncated model data, the record for bad should have no image, since a pointer left there would refer to data the host has already taken back.

I leave the device-loss path alone. The texture test already covers giving one reference back and taking it again, and models and sub-effects belong to the file list, not the resource list, so device loss probably does not touch them. Everything added reads state through functions and structures that the fixture's headers already declare, so no new include is needed. Every existing check keeps its expected value.

@@ -6,6 +6,16 @@
 #include "effect/runtime/bm3_name_key.h"
 
 namespace {
+
+// The names "<prefix>0", "<prefix>1" and so on, uCount of them.
+std::vector<std::string> NumberedNames(const std::string& sPrefix, u32 uCount)
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < uCount; ++i) {
+        names.push_back(sPrefix + std::to_string(i));
+    }
+    return names;
+}
 
 // Creates effect instances from small files and checks how the textures, models and sub-effects
 // they name are fetched, shared, counted and released, and what binding a texture does to a
@@ -21,12 +31,11 @@
         ASSERT_TRUE(Init());
     }
 
-    // The texture record of an instance's own file with that name (after any "@").
-    static Bm3NameRecord* TextureRecord(Bm3Instance* p, const std::string& sName)
+    // The record with that name (after any "@") in one of a file's three name tables.
+    static Bm3NameRecord* FindRecord(const Bm3ReferenceArray* pArray, const std::string& sName)
     {
         // The array pointer may be null, so the loop tests it before reading the count. A name
         // that is not found gives null.
-        const Bm3ReferenceArray* pArray = Bm3GetInstanceInternal(p)->binding.root.pTextures;
         for (u32 i = 0; pArray != nullptr && i < pArray->uCount; ++i) {
             auto* pRecord = static_cast<Bm3NameRecord*>(pArray->pFirst[i].pRecord);
             if (sName == pRecord->pszName) {
@@ -34,6 +43,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The records of an instance's own file, one function for each table.
+    static Bm3NameRecord* TextureRecord(Bm3Instance* p, const std::string& sName)
+    {
+        return FindRecord(Bm3GetInstanceInternal(p)->binding.root.pTextures, sName);
+    }
+    static Bm3NameRecord* ModelRecord(Bm3Instance* p, const std::string& sName)
+    {
+        return FindRecord(Bm3GetInstanceInternal(p)->binding.root.pModels, sName);
+    }
+    static Bm3NameRecord* EffectRecord(Bm3Instance* p, const std::string& sName)
+    {
+        return FindRecord(Bm3GetInstanceInternal(p)->binding.root.pEffects, sName);
+    }
+
+    // How many references a registry counts for a name; 0 when it does not hold the name.
+    static u32 References(Bm3FileRegistry* pRegistry, const char* pszName)
+    {
+        const Bm3RegistryNode* pNode = Bm3RegistryFind(pRegistry, Bm3NameKey(pszName));
+        return pNode != nullptr ? pNode->uRefCount : 0u;
     }
 
     // Builds a binding by hand so that a test can drive a stage directly. It borrows the record
@@ -136,6 +166,43 @@
     EXPECT_EQ(Host().iTextureReleases, 1);
 }
 
+TEST_F(Bm3Binding, ModelsAndSubEffectsAreSharedAndReleasedWithTheirLastUser)
+{
+    Host().models["m"] = SmallModel();
+    AddFile("S", FileWith({}));
+    // Two separate files name the same model and the same sub-effect.
+    AddFile("A", FileWith({}, {"m"}, {"S"}));
+    AddFile("B", FileWith({}, {"m"}, {"S"}));
+    Bm3Instance* pA = Create("A");
+    Bm3Instance* pB = Create("B");
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(Host().modelAsks["m"], 1);
+    EXPECT_EQ(Host().fileAsks["S"], 1);
+    EXPECT_EQ(References(&Bm3Global().models, "m"), 2u);
+    EXPECT_EQ(References(&Bm3Global().effects, "S"), 2u);
+    const Bm3NameRecord* pModelA = ModelRecord(pA, "m");
+    const Bm3NameRecord* pModelB = ModelRecord(pB, "m");
+    ASSERT_NE(pModelA, nullptr);
+    ASSERT_NE(pModelB, nullptr);
+    // Two unresolved records would be equal as well, so the image must also be there.
+    EXPECT_NE(pModelA->pImage, nullptr);
+    EXPECT_EQ(pModelA->pImage, pModelB->pImage);
+
+    Bm3DestroyInstance(pA);
+    // B still uses both, so only the counts go down.
+    EXPECT_EQ(Host().modelReleases["m"], 0);
+    EXPECT_EQ(Host().fileReleases["S"], 0);
+    EXPECT_EQ(References(&Bm3Global().models, "m"), 1u);
+    EXPECT_EQ(References(&Bm3Global().effects, "S"), 1u);
+    Bm3DestroyInstance(pB);
+    m_instances.clear();
+    EXPECT_EQ(Host().modelReleases["m"], 1);
+    EXPECT_EQ(Host().fileReleases["S"], 1);
+    EXPECT_EQ(References(&Bm3Global().models, "m"), 0u);
+    EXPECT_EQ(References(&Bm3Global().effects, "S"), 0u);
+}
+
 TEST_F(Bm3Binding, SubEffectsAreGatheredWhileAMissingOneIsSkipped)
 {
     // A names three sub-effects; "gone" cannot be had. Whatever order the keys
@@ -151,6 +218,13 @@
     Bm3Instance* p = Create("A");
     ASSERT_NE(p, nullptr);
     EXPECT_GE(Host().fileAsks["gone"], 1);  // asked again by each later resolving pass
+    // The missing file keeps its record, but without an image.
+    ASSERT_NE(EffectRecord(p, "gone"), nullptr);
+    EXPECT_EQ(EffectRecord(p, "gone")->pImage, nullptr);
+    for (const char* psz : {"B", "C"}) {
+        ASSERT_NE(EffectRecord(p, psz), nullptr) << psz;
+        EXPECT_NE(EffectRecord(p, psz)->pImage, nullptr) << psz;
+    }
     EXPECT_EQ(Host().modelAsks["mb"], 1);
     EXPECT_EQ(Host().modelAsks["mc"], 1);
     EXPECT_EQ(Host().fileAsks["D"], 1);
@@ -159,12 +233,37 @@
     }
     Bm3DestroyInstance(p);
     m_instances.clear();
+    EXPECT_EQ(Host().modelReleases["mb"], 1);
+    EXPECT_EQ(Host().modelReleases["mc"], 1);
     for (const char* psz : {"A", "B", "C", "D"}) {
         // Destroying the one top instance releases the nested files too, each exactly once.
         EXPECT_EQ(Host().fileReleases[psz], 1) << psz;
     }
 }
 
+TEST_F(Bm3Binding, ASubEffectReachedByTwoPathsIsNoCycle)
+{
+    // D is named by B and by C, but it is never its own ancestor, so the file is valid.
+    AddFile("A", FileWith({}, {}, {"B", "C"}));
+    AddFile("B", FileWith({}, {}, {"D"}));
+    AddFile("C", FileWith({}, {}, {"D"}));
+    AddFile("D", FileWith({"td"}, {"md"}));
+    Host().textures["td"] = MakeTexture();
+    Host().models["md"] = SmallModel();
+    Bm3Instance* p = Create("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Host().fileAsks["D"], 1);
+    EXPECT_EQ(References(&Bm3Global().effects, "D"), 2u);
+    EXPECT_EQ(Host().textureAsks["td"], 1);
+    EXPECT_EQ(Host().modelAsks["md"], 1);
+    Bm3DestroyInstance(p);
+    m_instances.clear();
+    // What was reached twice is still handed back once.
+    EXPECT_EQ(Host().fileReleases["D"], 1);
+    EXPECT_EQ(Host().iTextureReleases, 1);
+    EXPECT_EQ(Host().modelReleases["md"], 1);
+}
+
 TEST_F(Bm3Binding, AnEffectNamingAnotherTwiceCountsTwoReferences)
 {
     AddFile("A", FileWith({}, {}, {"B", "B"}));
@@ -174,7 +273,11 @@
     EXPECT_EQ(Host().fileAsks["B"], 1);
     // The file is fetched once, but each mention takes its own reference, so two have to be given
     // back before B can go.
-    EXPECT_EQ(Bm3RegistryFind(&Bm3Global().effects, Bm3NameKey("B"))->uRefCount, 2u);
+    EXPECT_EQ(References(&Bm3Global().effects, "B"), 2u);
+    Bm3DestroyInstance(p);
+    m_instances.clear();
+    EXPECT_EQ(References(&Bm3Global().effects, "B"), 0u);
+    EXPECT_EQ(Host().fileReleases["B"], 1);
 }
 
 TEST_F(Bm3Binding, CyclesAndOverfullTablesAreRefused)
@@ -190,12 +293,14 @@
     EXPECT_EQ(Host().fileReleases["A"], 1);
     EXPECT_EQ(Host().fileReleases["B"], 1);
 
-    std::vector<std::string> names;
+    // The created file need not be part of the cycle: Top only leads into the one of A and B.
+    AddFile("Top", FileWith({}, {}, {"A"}));
+    EXPECT_EQ(Create("Top"), nullptr);
+    EXPECT_EQ(Host().fileReleases["Top"], 1);
+
     // 65 names are one more than the table takes. Dropping the last leaves t0 to t63, which just
     // fit.
-    for (int i = 0; i < 65; ++i) {
-        names.push_back("t" + std::to_string(i));
-    }
+    std::vector<std::string> names = NumberedNames("t", 65);
     AddFile("Wide", FileWith(names));
     EXPECT_EQ(Create("Wide"), nullptr);
     names.pop_back();
@@ -204,6 +309,40 @@
     // The asks are counted by name over both files. A 65th name would mean that the refused file
     // had still asked for t64.
     EXPECT_EQ(Host().textureAsks.size(), 64u);
+
+    // The model table and the effect table have the same limit.
+    AddFile("WideModels", FileWith({}, NumberedNames("m", 65)));
+    AddFile("WideEffects", FileWith({}, {}, NumberedNames("e", 65)));
+    EXPECT_EQ(Create("WideModels"), nullptr);
+    EXPECT_EQ(Create("WideEffects"), nullptr);
+    // Refused before any of their names is asked for.
+    EXPECT_TRUE(Host().modelAsks.empty());
+    EXPECT_EQ(Host().fileAsks.count("e0"), 0u);
+    // The host has none of these names, which does not stop an instance.
+    AddFile("FullModels", FileWith({}, NumberedNames("m", 64)));
+    AddFile("FullEffects", FileWith({}, {}, NumberedNames("e", 64)));
+    EXPECT_NE(Create("FullModels"), nullptr);
+    EXPECT_NE(Create("FullEffects"), nullptr);
+    EXPECT_EQ(Host().modelAsks.size(), 64u);
+    EXPECT_EQ(Host().fileAsks.count("e63"), 1u);
+}
+
+TEST_F(Bm3Binding, AnOverfullSubEffectIsTreatedAsMissing)
+{
+    // As a created file Wide would be refused; as a sub-effect it is only skipped.
+    AddFile("A", FileWith({}, {}, {"Wide", "B"}));
+    AddFile("Wide", FileWith(NumberedNames("t", 65)));
+    AddFile("B", FileWith({"tb"}));
+    Bm3Instance* p = Create("A");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(EffectRecord(p, "Wide"), nullptr);
+    ASSERT_NE(EffectRecord(p, "B"), nullptr);
+    EXPECT_EQ(EffectRecord(p, "Wide")->pImage, nullptr);
+    EXPECT_NE(EffectRecord(p, "B")->pImage, nullptr);
+    EXPECT_EQ(References(&Bm3Global().effects, "Wide"), 0u);
+    // None of Wide's textures is asked for, only the one of its sibling.
+    EXPECT_EQ(Host().textureAsks["tb"], 1);
+    EXPECT_EQ(Host().textureAsks.size(), 1u);
 }
 
 TEST_F(Bm3Binding, ModelDataThatDoesNotReadIsHandedBack)
@@ -215,6 +354,9 @@
     Bm3Instance* p = Create("A");
     ASSERT_NE(p, nullptr);  // an unresolved model does not stop the instance
     EXPECT_EQ(Host().modelReleases["bad"], 1);
+    // The record must not point at data that the host has taken back.
+    ASSERT_NE(ModelRecord(p, "bad"), nullptr);
+    EXPECT_EQ(ModelRecord(p, "bad")->pImage, nullptr);
     // The failed model must leave no entry in the global list, where a later lookup could find it.
     EXPECT_TRUE(Bm3ListIsEmpty(&Bm3Global().models.head));
 }
